Where the window system refuses to move a borderless window, our own mouse-tracked move is fragile. Releasing a second button ends it while the first is still held. The window can be left with its grabbed point under a taskbar or panel. Hiding the pressed surface, or maximising the window, leaves the move running. We want this fallback to follow the button that began it, to keep the grabbed point within the screen's available area while the mouse is on a screen, and to stop when the surface is hidden or the window is maximised. Moves handled by the window system should behave as before.

The fallback move is a small state machine with two pieces of state, tracking_ and grabOffset_. FormMouseDown sets both when startSystemMove is unavailable or refuses, eventFilter moves the window on each MouseMove, and any MouseButtonRelease clears tracking_. Nothing records which button began the move, and apart from a release nothing in these handlers ends it. The window has no frame, so on platforms that refuse the system move this path is probably the user's main way of moving it with the mouse.

The first weakness is the release handling. The class promises that a press with any mouse button starts a move, and that the window follows the mouse until the button is released. The present code clears tracking_ on the release of any button, not on the release of the one that began the move. It also passes a second press to FormMouseDown in the middle of a move, which asks the window system for a move again and recomputes the offset.

Take a window at (100, 100) and a left press at (150, 110), so grabOffset_ is (50, 10). The user then presses and releases the right button without moving, and drags to (250, 210) with the left button still down. At present the right release sets tracking_ to false, so the MouseMove breaks out of the switch and the window stays at (100, 100). With the new code the right press and the right release are both swallowed, and the window goes to (200, 200).

The header stays as it is, so I cannot add a member for the button. The code already marks surfaces with a dynamic property, and the button fits the same idiom: it belongs to the surface that received the press, and Qt sends the moves and the release to that same widget. I considered ending the move only when buttons() is empty, which needs no state at all. That would keep the window moving on the second button after the first is released, which contradicts the documented behaviour.

FormMouseDown is public and takes only a position, so a descendant may start a move without going through a registered surface. In that case DragButton answers Qt::NoButton for the surface, and the release branch then accepts any button, as it does today. For this to hold, the property has to be reset whenever a surface's move ends; otherwise an old value could make a later release be ignored. That is why each place in eventFilter that clears tracking_ also resets the button.

The second weakness is where the window can end up. The move subtracts grabOffset_ from the raw mouse position, so the grabbed point follows the mouse even over a taskbar. On a 1920 by 1080 screen with a 40-pixel panel at the bottom, the same grab dragged to (150, 1070) puts the window at (100, 1060), with the grabbed point behind the panel if the panel stays on top. Bounding the mouse position to the available rows, which end at 1039, gives (100, 1029), and the grabbed point stays pressable.

I bound the mouse position rather than the window rectangle. Keeping the whole rectangle inside the area would forbid pushing a window partly off an edge, which people do on purpose, and it would misbehave for a window larger than the screen. The screen is looked up from the mouse position on every move, so crossing to another monitor works without extra code. If screenAt finds no screen, the position is used unchanged, which is what happens today.

The third weakness is a move that outlives its cause. If the surface is hidden while the button is down, for example because the window closes, Qt probably never delivers the release to it, and tracking_ stays true. Tracking() then answers wrongly, and a surface with mouse tracking enabled would drag the window at the next hover. Handling QEvent::Hide on the surface that holds the button covers closing, hiding and minimising together. I prefer that to closeEvent, which sees only the first of these. The event still goes on to the surface, because the filter only observes it.

Maximising during a move needs its own check. FormMouseDown refuses a window that is already maximised, but the MouseMove branch never asks, so a window maximised from the keyboard still receives move() calls. It now ends the move at the next MouseMove instead. FormMouseDown also clears tracking_ before anything else, so a press that is refused or handed to the window system no longer inherits a stale move. A second press is ignored only while the original button is still reported as down, so a lost release cannot block new moves.

Tests should use a platform that refuses the system move, such as offscreen. They should pin down that a right press and release during a left move leave Tracking() true, that the left release ends it, and that hiding the surface or maximising the window ends it too. A plain drag inside the available area must land exactly where it does now. The bounding needs a screen whose available area is smaller than its geometry, so it may have to be checked by hand.

@@ -1,17 +1,45 @@
 // The move uses QWindow::startSystemMove, which hands the drag to the window
 // system as the title bar would; platforms that refuse it (offscreen, some
-// X11 window managers) get the mouse tracking of eventFilter instead.
+// X11 window managers) get the mouse tracking of eventFilter instead. That
+// tracking lasts while the button that began it is held, keeps the grabbed
+// point out from under taskbars and panels, and ends early when the surface
+// is hidden or the window is maximised.
 #include "app/nonefrm.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 
 // Marks the widgets whose presses move their window.
 const char* const DragSurfaceProperty = "vennaraDragSurface";
+// The button whose press on the surface began the tracked move, NoButton outside one.
+const char* const DragButtonProperty = "dragSurfaceButton";
+
+Qt::MouseButton DragButton(const QObject* surface)
+{
+    return static_cast<Qt::MouseButton>(surface->property(DragButtonProperty).toInt());
+}
+
+void SetDragButton(QObject* surface, Qt::MouseButton button)
+{
+    surface->setProperty(DragButtonProperty, static_cast<int>(button));
+}
+
+// The point nearest to globalPos that no taskbar or panel of its screen covers.
+QPoint InWorkArea(const QPoint& globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return globalPos;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), globalPos.x(), area.right()),
+                  qBound(area.top(), globalPos.y(), area.bottom()));
+}
 
 }  // namespace
 
@@ -28,6 +56,8 @@
 
 bool TNoneFrm::FormMouseDown(const QPointF& globalPos)
 {
+    // A move whose release never arrived ends here, whatever becomes of this press.
+    tracking_ = false;
     QWidget* top = window();
     if (top->isMaximized())
         return false;
@@ -44,20 +74,45 @@
     if (!watched->property(DragSurfaceProperty).toBool())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
         // Taken here, so that a press on a label does not reach the panel under it as a second move.
-        FormMouseDown(static_cast<QMouseEvent*>(event)->globalPosition());
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton held = DragButton(watched);
+        // Another button pressed during a move leaves the move as it is.
+        if (tracking_ && mouse->button() != held && mouse->buttons().testFlag(held))
+            return true;
+        FormMouseDown(mouse->globalPosition());
+        SetDragButton(watched, tracking_ ? mouse->button() : Qt::NoButton);
         return true;
+    }
     case QEvent::MouseMove:
         if (!tracking_)
             break;
-        window()->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grabOffset_);
+        if (window()->isMaximized()) {
+            SetDragButton(watched, Qt::NoButton);
+            tracking_ = false;
+            return true;
+        }
+        window()->move(InWorkArea(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()) - grabOffset_);
         return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (!tracking_)
             break;
+        // NoButton: the move began by a direct call of FormMouseDown, and any release ends it.
+        const Qt::MouseButton held = DragButton(watched);
+        if (held != Qt::NoButton && static_cast<QMouseEvent*>(event)->button() != held)
+            return true;
+        SetDragButton(watched, Qt::NoButton);
         tracking_ = false;
         return true;
+    }
+    case QEvent::Hide:
+        // A hidden surface may never see the release.
+        if (tracking_ && DragButton(watched) != Qt::NoButton) {
+            SetDragButton(watched, Qt::NoButton);
+            tracking_ = false;
+        }
+        break;
     default:
         break;
     }
